The manifest tests mostly judge the finished release, so an empty result does not say whether the version, the platform entry or the URLs caused it. The notes test is worse: it reads the notes of a release without checking that there is one. Please make a failure point to the step that broke, by also covering the reading of an entry, the choice of entry, the URL check and the choice of notes directly. Also cover an outdated architecture entry beside a newer generic one, and entries whose only signature belongs to the other archive form. The present checks must stay.

The tests in this file go from manifest text to an offered release through one helper, releaseFrom. It dumps the JSON, parses it and calls releaseNewerThan in a single expression. That is a good end-to-end check, but the result is one std::optional. When it is empty, the version comparison, the choice of the platform entry or the refusal of its URLs can be the reason, and the test cannot tell which.

The comment above releaseFrom deals with part of this. With the default installed version 1.2, a manifest at 2.0 is newer, so an empty result comes from the entry under test. That narrows the cause to the entry but no further, because an entry can fail through its URLs or through a version of its own. I want both kinds of coverage: the whole path as it is today, and the steps checked separately.

The most concrete defect is in LocalisedNotes. Its checks have the form releaseFrom(m, "1.0", "de")->notes, which dereferences the optional without asking whether it holds a release. If the program stops offering one there, the behaviour is undefined and the test may crash instead of reporting a failure. A test about notes should first state that a release exists, and then compare the text.

The header update/update_manifest.h already declares what I need. PlatformAsset::parse reads one entry, currentPlatformAsset chooses one, httpsURL judges a URL text, and localizedNotes picks the notes. I can therefore test the steps through the public interface, without hooks in the program. The alternative is to add still more manifests to releaseFrom, but each of them would keep the same ambiguity.

I split the helper in two. manifestFrom turns JSON into text and parses it, and releaseFrom builds on it, with the same parameters and defaults as before. Two URL constants move to the anonymous namespace, because several tests now need an xz URL and a zip URL. In the URL table, a and b stay as short names for them, so its rows and the comment that explains them by those letters remain correct.

For httpsURL, the header promises an absolute https URL with a host, or nothing. I check that a valid URL comes back unchanged. I also check that an empty text, plain words, a bare https scheme without a host, an http URL and an ftp URL all give nothing. I do not pass a URL with blanks around it, because the trimming may happen in a different function, and a test should not fix where that is done.

For PlatformAsset::parse, the documented rule is that nothing comes back when sha256 is missing or is not text. I check both cases with a usable url beside the bad digest, so that the digest is the only possible reason. An entry with only a digest must be accepted, with version, signature and xzSha256 unset and both URL lists empty. An entry with both archive forms must keep the two URL lists apart. I use lower-case digests here, because I do not want to decide whether the lower-casing happens during parsing or later.

In the test of the architecture's entry, the existing check has a generic entry at 9.0, while the architecture's entry has no version and takes 2.0 from the top level. Both numbers are above the installed 1.2, so a release exists whichever entry is chosen. The sharper case gives the architecture's entry the version 1.1. With 1.2 installed the result must be empty, although the generic entry offers 9.0. With 1.0 installed the same manifest must give 1.1 with digest bb.

That pair of installed versions shows that the entry is chosen first and compared afterwards. A program that searched for any entry newer than the installed version would pass the present check, but it would return 9.0 in the new case. I also compare the pointer from currentPlatformAsset with the element stored under kArch in platforms, so that a wrong choice is reported as such and not as a version problem.

The table of URL lists has the same ambiguity in its rows without a release. For those rows I repeat the question with 1.0 installed. An entry with digest P and an empty url gives nothing at 1.2 today, and it must still give nothing at 1.0, because the URL is what stops it. An entry with a valid URL and version 1.1 gives nothing at 1.2, but a release at 1.0. The expected answer is whether the entry contains a version, which holds because the row about the entry's version is the one that sets it.

The comment above that table says that URLs, digest and signature are taken together from one archive form. I add two rows that would expose a mixture. In the first, the xz archive is usable and only the plain signature T is given, so the release must have the digest x and an empty signature. In the second, the xz digest is missing and only the xz signature S is given, so the plain archive is used with the digest p and, again, an empty signature. Another row checks that several xz URLs keep their order when an invalid one between them is dropped. These rows go in the middle, so the comment's references to the first, second and last row stay true.

For the notes I replace the sequence of changes to one shared manifest with a table. Each row names the case, the translations, the language and the expected text, and each row builds its own copy of base. The present expectations carry over: the German text is used, while an empty French text, a missing Japanese text and a map with a number in it all give the untrimmed English text. I add the case of a manifest with notes but no map at all. Each row asks localizedNotes first, and then asserts that there is a release before reading its notes. The manifest without any notes keeps its separate check for an empty text.

Two smaller places complete this. The manifest whose only version belongs to a foreign platform is accepted today, and nothing more is said about it. I also check that the entry is kept under its key and that currentPlatformAsset returns a null pointer. In the signature test I build a release from an entry with its own version 2.0.1 and the digest AB12 in upper case. Its message must equal the one for 2.0.1 and ab12, which ties the release fields to the fixed layout without repeating the literal.

All of these expectations follow from the existing checks or from the comments in the header, so I expect no change in the program to be necessary. ASSERT_TRUE inside a loop ends the test at the first row without a release, as it already does in the URL table, and I accept that because the message names the row. The opening comment of the file also has to say that the steps are checked separately, since it describes only the path through releaseFrom at present.

@@ -4,7 +4,8 @@
  * notes by language, and the message that is signed. Most tests build the manifest as JSON and
  * pass it through releaseFrom, which parses it and asks for a release newer than the installed
  * version. An empty result means there is nothing to offer, while a text that is no manifest
- * throws.
+ * throws. Since an empty result does not say which step caused it, the steps are also checked on
+ * their own: the URL check, the reading of an entry, the choice of an entry and the choice of notes.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 // key "linux".
 const std::string kArch = updatePlatformKeys().front();
 
-// Turns the JSON back into text so that the real parser sees it. With the default installed
-// version 1.2, a manifest at 2.0 is newer, and an empty result then comes from the entry under
-// test.
+// One usable URL for each archive form.
+const std::string kXzURL = "https://a.test/r.tar.xz";
+const std::string kZipURL = "https://b.test/r.zip";
+
+// Turns the JSON back into text so that the real parser sees it.
+UpdateManifest manifestFrom(const json& manifest) {
+  return UpdateManifest::parse(manifest.dump());
+}
+
+// Asks the parsed manifest for a release. With the default installed version 1.2, a manifest at 2.0
+// is newer, and an empty result then comes from the entry under test.
 std::optional<UpdateRelease> releaseFrom(const json& manifest, const std::string& installed = "1.2",
                                          const std::string& lang = "en") {
-  return UpdateManifest::parse(manifest.dump()).releaseNewerThan(installed, lang);
+  return manifestFrom(manifest).releaseNewerThan(installed, lang);
 }
 
 }  // namespace
@@ -92,7 +101,41 @@
     }
   }
   // Entries elsewhere may carry the only version.
-  EXPECT_NO_THROW(UpdateManifest::parse(R"({"platforms": {"other": {"sha256": "ab", "version": "3"}}})"));
+  const char* elsewhere = R"({"platforms": {"other": {"sha256": "ab", "version": "3"}}})";
+  EXPECT_NO_THROW(UpdateManifest::parse(elsewhere));
+  // The entry is kept under its key, but there is none to choose for this machine.
+  const auto manifest = UpdateManifest::parse(elsewhere);
+  EXPECT_EQ(manifest.platforms.count("other"), 1u);
+  EXPECT_EQ(manifest.currentPlatformAsset(), nullptr);
+}
+
+TEST(Manifest, AcceptsOnlyHttpsURLs) {
+  EXPECT_EQ(httpsURL(kXzURL), kXzURL);
+  // The third text has the right scheme but no host.
+  for (const char* text : {"", "not a url", "https://", "http://b.test/r.zip", "ftp://c.test/x"})
+    EXPECT_FALSE(httpsURL(text)) << "\"" << text << "\"";
+}
+
+TEST(Manifest, ReadsAnEntry) {
+  EXPECT_FALSE(PlatformAsset::parse(json{{"url", kZipURL}})) << "no digest";
+  EXPECT_FALSE(PlatformAsset::parse(json{{"sha256", 5}, {"url", kZipURL}})) << "the digest is a number";
+
+  // The digest alone makes an entry. What is missing stays unset, and both URL lists are empty.
+  const auto bare = PlatformAsset::parse(json{{"sha256", "aa"}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sha256, "aa");
+  EXPECT_FALSE(bare->version);
+  EXPECT_FALSE(bare->signature);
+  EXPECT_FALSE(bare->xzSha256);
+  EXPECT_TRUE(bare->downloadURLs().empty());
+  EXPECT_TRUE(bare->xzDownloadURLs().empty());
+
+  // With both archive forms present, each list holds its own URL.
+  const auto full = PlatformAsset::parse(
+      json{{"sha256", "aa"}, {"url", kZipURL}, {"xzSha256", "bb"}, {"xzUrls", {kXzURL}}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->downloadURLs(), std::vector<std::string>{kZipURL});
+  EXPECT_EQ(full->xzDownloadURLs(), std::vector<std::string>{kXzURL});
 }
 
 TEST(Manifest, ChoosesThisMachinesEntry) {
@@ -113,6 +156,19 @@
   EXPECT_EQ(both->version, "2.0") << "the architecture's entry wins even against a higher generic version";
   EXPECT_EQ(both->sha256, "bb");
 
+  // The entry is chosen before versions are compared: at 1.1 the architecture's entry is too old for
+  // 1.2, and the generic 9.0 does not step in. With 1.0 installed, the same manifest offers 1.1.
+  json oldArch = arch;
+  oldArch["version"] = "1.1";
+  const json outdated{{"version", "2.0"}, {"platforms", {{"linux", higherGeneric}, {kArch, oldArch}}}};
+  const auto parsed = manifestFrom(outdated);
+  EXPECT_EQ(parsed.currentPlatformAsset(), &parsed.platforms.at(kArch));
+  EXPECT_FALSE(releaseFrom(outdated));
+  auto older = releaseFrom(outdated, "1.0");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->version, "1.1");
+  EXPECT_EQ(older->sha256, "bb");
+
   // The manifest is newer than the installed version, but entries for other platforms alone give
   // no release.
   EXPECT_FALSE(releaseFrom({{"version", "2.0"}, {"platforms", {{"macos-arm64", arch}, {"windows", arch}}}}));
@@ -132,7 +188,7 @@
     const char* sha256 = "";
     const char* signature = "";
   };
-  const std::string a = "https://a.test/r.tar.xz", b = "https://b.test/r.zip";
+  const std::string a = kXzURL, b = kZipURL;
   // URLs, digest and signature are taken together from one archive form. The first row has a valid
   // xz URL and an xz digest, so it gives a, x and S; the second lacks the digest and gives b, p
   // and T. Digests are trimmed and lower-cased, which turns " X " into x. In the last row the
@@ -148,6 +204,13 @@
       {"empty xzUrls falls back to xzUrl",
        {{"sha256", "P"}, {"xzUrls", json::array()}, {"xzUrl", " " + a + " "}, {"xzSha256", "X"}},
        std::vector<std::string>{a}, "x"},
+      {"xzUrls keep their order, invalid ones are dropped",
+       {{"sha256", "P"}, {"xzUrls", {b, "not a url", a}}, {"xzSha256", "X"}}, std::vector<std::string>{b, a}, "x"},
+      {"the xz archive does not take the plain signature",
+       {{"sha256", "P"}, {"url", b}, {"signature", "T"}, {"xzUrls", {a}}, {"xzSha256", "X"}},
+       std::vector<std::string>{a}, "x"},
+      {"the plain archive does not take the xz signature",
+       {{"sha256", "P"}, {"url", b}, {"xzUrls", {a}}, {"xzSignature", "S"}}, std::vector<std::string>{b}, "p"},
       {"urls keep their order, invalid ones are dropped",
        {{"sha256", "P"}, {"urls", {b, "ftp://c.test/x", a}}}, std::vector<std::string>{b, a}, "p"},
       {"urls with a non-string count as absent", {{"sha256", "P"}, {"urls", {b, 5}}, {"url", a}},
@@ -158,9 +221,13 @@
       {"entry version wins", {{"sha256", "P"}, {"url", b}, {"version", "1.1"}}, std::nullopt},
   };
   for (const auto& r : rows) {
-    auto release = releaseFrom({{"version", "2.0"}, {"platforms", {{"linux", r.entry}}}});
+    const json manifest{{"version", "2.0"}, {"platforms", {{"linux", r.entry}}}};
+    auto release = releaseFrom(manifest);
     if (!r.urls) {
       EXPECT_FALSE(release) << r.what;
+      // With 1.0 installed, the entry's own 1.1 is newer too, so a row still without a release lacks
+      // a usable URL.
+      EXPECT_EQ(releaseFrom(manifest, "1.0").has_value(), r.entry.contains("version")) << r.what;
       continue;
     }
     ASSERT_TRUE(release) << r.what;
@@ -174,22 +241,47 @@
 
 TEST(Manifest, LocalisedNotes) {
   const json base{{"version", "2.0"}, {"platforms", {{"linux", {{"sha256", "P"}, {"url", "https://a.test/x.zip"}}}}}};
-  // A copy, so that base stays without notes for the last check, which expects an empty text.
-  json m = base;
-  m["notes"] = "  English.\n";
-  m["notesI18n"] = {{"de", "Deutsch."}, {"fr", ""}};
-  EXPECT_EQ(releaseFrom(m, "1.0", "de")->notes, "Deutsch.");
-  EXPECT_EQ(releaseFrom(m, "1.0", "fr")->notes, "  English.\n") << "an empty text falls back, untrimmed";
-  EXPECT_EQ(releaseFrom(m, "1.0", "ja")->notes, "  English.\n");
-  m["notesI18n"] = {{"de", "Deutsch."}, {"ja", 3}};
-  EXPECT_EQ(releaseFrom(m, "1.0", "de")->notes, "  English.\n") << "a map with a non-text counts as absent";
-  EXPECT_EQ(releaseFrom(base, "1.0", "de")->notes, "");
+  struct Row {
+    const char* what;
+    json translations;  // null: the manifest has no notesI18n
+    const char* lang;
+    const char* expected;
+  };
+  const char* english = "  English.\n";
+  const json translated{{"de", "Deutsch."}, {"fr", ""}};
+  const Row rows[] = {
+      {"a translation is used", translated, "de", "Deutsch."},
+      {"an empty text falls back, untrimmed", translated, "fr", english},
+      {"a language without a text falls back", translated, "ja", english},
+      {"a map with a non-text counts as absent", {{"de", "Deutsch."}, {"ja", 3}}, "de", english},
+      {"no map at all falls back", nullptr, "de", english},
+  };
+  for (const auto& r : rows) {
+    // A copy, so that base stays without notes for the last check, which expects an empty text.
+    json m = base;
+    m["notes"] = english;
+    if (!r.translations.is_null()) m["notesI18n"] = r.translations;
+    EXPECT_EQ(manifestFrom(m).localizedNotes(r.lang), r.expected) << r.what;
+    auto release = releaseFrom(m, "1.0", r.lang);
+    ASSERT_TRUE(release) << r.what;
+    EXPECT_EQ(release->notes, r.expected) << r.what;
+  }
+  auto silent = releaseFrom(base, "1.0", "de");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->notes, "");
 }
 
 TEST(Manifest, SignatureMessageBindsVersionAndDigest) {
   // The signing side has to produce exactly these bytes, final newline included. A change in the
   // layout makes existing signatures fail.
   EXPECT_EQ(updateSignatureMessage("2.0.1", "ab12"), "com.quorvex.marrowkite update\n2.0.1\nab12\n");
+  // A release carries the entry's own version and the lower-cased digest, so it leads to the same
+  // bytes.
+  auto release = releaseFrom(
+      {{"version", "2.0"},
+       {"platforms", {{"linux", {{"sha256", "AB12"}, {"url", kZipURL}, {"version", "2.0.1"}}}}}});
+  ASSERT_TRUE(release);
+  EXPECT_EQ(updateSignatureMessage(release->version, release->sha256), updateSignatureMessage("2.0.1", "ab12"));
   // Without a separator both pairs would join to 2.01ab, and a signature for one would also fit
   // the other. The newline between the fields keeps them apart.
   EXPECT_NE(updateSignatureMessage("2.0", "1ab"), updateSignatureMessage("2.01", "ab"));
